Add an opt-in way to see hit boxes during the enemy phase. Today an enemy's contact box is offset from its sprite and sized separately, and nothing on screen shows where it lies, so tuning offsets and sizes means guessing from when the heroine gets hurt.

With `SHOW_HIT_BOXES=1` set in the environment at start, the phase should outline the boxes of enemies that can still be touched, of flying enemy bullets, and of the heroine, each group in its own colour. Without that setting, the phase must draw and behave as it does now.

`DrawEnemy` calls `CheckEnemyContact` for an enemy that is not dying and then draws its animation at `e.x`, `e.y`. The record keeps a separate box, `hitX`, `hitY`, `hitWidth` and `hitHeight`, whose corner is offset from the sprite. The picture therefore says little about where contact happens. If an offset or a size is wrong, the only symptom in the contact itself is a hit that looks unfair or a miss that looks lucky. I want the enemy phase to draw the boxes themselves when someone asks for them.

The switch has to stay out of the way of ordinary play and of the existing tests, which call `UpdateEnemies`, `DrawEnemy` and `UpdateEnemyBullets` directly. An environment variable does that without a new global that other files would have to declare, and `std::getenv` belongs to the standard library, which the game code already allows itself. A hot key is the other obvious choice, but it would read input in the middle of the enemy phase and could clash with the player's own keys. I accept exactly the value `1`, so an empty value or `0` leaves the outlines off.

I read the variable once, in a function-local static, because the check runs for every enemy and every bullet in every frame. The consequence is that changing the environment after the first check has no effect in that process. That suits a tuning aid that is chosen at start. The check sits in `OutlineBox`, ahead of both `PackColour` and `DrawRectangle`, so neither kit call happens when the outlines are off.

The position of the enemy call matters. The animation is skipped for type 11 while `phase` is below 6, because that boss draws itself then, but `CheckEnemyContact` has already run for it. The outline therefore goes after that condition and inside the branch for enemies that are not dying. The early-phase boss gets its box, while a dying enemy, which has no contact, gets none. Drawing after the animation also keeps the outline on top of the picture that the animation draws.

For bullets, the outline comes straight after the picture in `UpdateEnemyBullets`. A bullet that has just ended is still tested and drawn once more, so its box appears in that last frame as well, which is right because it can still hit there. A bullet's `width` and `height` are its hit box as well as its picture size, so `b.x` and `b.y` are the correct corner. I do not filter out zero sizes: the strict overlap rule can still register a zero-width bullet inside the heroine's box, and hiding such a bullet on purpose would mislead.

The heroine's box belongs in the picture too, since contact is always between two boxes. I draw it once in `UpdateEnemies`, after the enemies and their bullets, so that neither covers it. It is drawn under pause as well and whether or not she can be hurt at that moment, because it shows her position and not her vulnerability. Attacks that bosses keep outside the two pools are probably tested in the bosses' own steps, so I leave them out of this.

Take an enemy with `hitX` 500, `hitY` 200, `hitWidth` 40 and `hitHeight` 30. At present `DrawEnemy` tests contact and draws the animation, and nothing marks that area. With the variable set to `1`, it also calls `DrawRectangle` from (500, 200) to (540, 230) with fill 0. A bullet that sits at (300, 120) after its move and measures 12 by 12 is outlined from (300, 120) to (312, 132). With the variable unset, both cases make the same drawing calls as before. I pass the far corner as position plus size, which is how `DrawSqueeze` probably passes its own corners; whether the kit treats that corner as exclusive still has to be checked.

A test should pin down that no rectangle is drawn without the variable, that a live enemy yields one with its hit box corners, that a dying enemy yields none, and that a type 11 enemy in an early phase still yields one. Because the value is read once, the enabled cases need a process that sets the variable before its first draw. The outlines write to no record and draw no random number, so positions, damage and scores should match between a run with them and a run without.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "battle/animation.h"
 #include "battle/battle_setup.h"
 #include "battle/enemies/bosses.h"
@@ -66,6 +68,37 @@
     DrawImageAtPoint(e.hitX, e.hitY, HitFlashPictures[frame], 1);
 }
 
+// A tuning aid: SHOW_HIT_BOXES=1 in the environment outlines the boxes that
+// the contact tests of this phase compare. Read once, at the first call.
+bool HitBoxesShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("SHOW_HIT_BOXES");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return shown;
+}
+
+// Only draws: no record changes and no random number is drawn.
+void OutlineBox(int x, int y, int width, int height, int r, int g, int b) {
+    if (!HitBoxesShown()) return;
+    DrawRectangle(x, y, x + width, y + height, PackColour(r, g, b), 0);
+}
+
+// Red: enemy bodies.
+void OutlineEnemy(const Enemy& e) {
+    OutlineBox(e.hitX, e.hitY, e.hitWidth, e.hitHeight, 255, 64, 64);
+}
+
+// Yellow: enemy bullets, whose picture size is also their hit box.
+void OutlineBullet(const Shell& b) {
+    OutlineBox(b.x, b.y, b.width, b.height, 255, 255, 0);
+}
+
+// Green: the heroine, whether or not she can be hurt just now.
+void OutlineHeroine() {
+    OutlineBox(Heroine.hitX, Heroine.hitY, Heroine.hitWidth, Heroine.hitHeight, 64, 255, 64);
+}
+
 }  // namespace
 
 void UpdateEnemies() {
@@ -83,6 +116,7 @@
         }
     }
     if (Paused == 0) UpdateEnemyBullets();
+    OutlineHeroine();   // last, over the enemies and their bullets
     // A boss whose squeeze ran out under the pause menu never ran the step
     // that releases the stage counter.
     ReleaseBossHoldWithoutBoss();
@@ -128,6 +162,8 @@
             DrawAnimation(e.animSlot, e.pictures, e.x, e.y);
             if (Paused == 0) StepAnimation(e.animSlot);
         }
+        // Also for a boss that draws itself: its contact was tested above.
+        OutlineEnemy(e);
     }
     if (e.hitFlash != 0 && slotKnown) DrawHitFlash(e, j);
 }
@@ -148,5 +184,6 @@
         // A bullet that has just ended still hits and shows once more.
         CheckEnemyBulletContact(b);
         DrawImageAtPoint(b.x, b.y, b.picture, 1);
+        OutlineBullet(b);
     }
 }
